The seed corpus for the table fuzz target holds one seed per table kind, and each is a table with two records in which every field except the AutoInc ones is filled. The fuzzer therefore never starts from a table without records, from records with fields left unset, or from a file that has had records deleted. Please have the seed maker also write seeds for those three states for each of the seven kinds. The present seeds should keep their file names and contents, and the closing message should give the new total.

At present the loop over `k` makes one table per kind, appends two records with `r < 2`, gives a value to each field from index 1 up unless it is AutoInc, closes the table and writes one `.seed` file. All seven seeds therefore describe the same situation: a small table that has only ever grown, with its fields filled. The kinds differ in their field definitions, but not in what has happened to the file.

That matters because a fuzzer works outwards from its corpus. The table file is SQLite, and random byte changes are unlikely to turn a filled table into a consistent file with no rows, with unset columns, or with space freed by deletions. Those are ordinary states for a user's table, since `TTable` creates an empty table on first open and offers `Delete()`. It is cheap to let `TTable` make them, and the result is a valid starting point instead of one the fuzzer has to stumble on.

I describe each state as a small record with four values: a file name suffix, the number of records appended, the step between the fields that are set, and the number of records deleted afterwards. An array of four such shapes covers the present seed and the three new ones. The alternative is a separate block of code for each state, but that would repeat the switch over `TFieldType`, and a field type introduced later would have to be handled in several places. With the array, the present seed is simply the shape with two records, a step of 1 and no deletions.

The body of the loop becomes a lambda, `writeSeed`, taking the kind number and the shape, and two nested loops at the end of `main` call it. A lambda suits this better than a free function, because the body already uses `dir`, `work` and `picture` from `main`, and capturing them by reference leaves the rest of the body as it is. The 7 and the remark that it must match the fuzz target move to the outer loop, where the kinds are now counted.

The work directory needs care. Today it is cleared once, before the loop, which is enough because each kind is made once per run. With several shapes per kind, the second table of a kind would open the file left by the first and start with its records, so the empty shape would not be empty at all. I therefore move the clearing into the lambda, so that it happens before every seed. This also still covers tables left by an interrupted run, and it removes any side files SQLite might leave next to the table.

Take kind 3 as an example. Under the present code it yields one seed, whose records hold "v0" and 10, then "v1" and 11, in their string and integer fields. The new code writes that seed in the same way and under the same name. It also writes one ending in `-empty.seed` with no records, one ending in `-sparse.seed` with two records in which only fields 1, 3, 5 and so on are considered, and one ending in `-deleted.seed`. All four begin with byte 3, because `out.put` still writes `k`.

For the deleted shape, 40 records are appended, which gives strings "v0" to "v39", and then `Last()` followed by `Delete()` runs 30 times. With no index fields set, the order is that of the IDs, so the last 30 records go, and the ten with "v0" to "v9" remain. Deleting from the end should release a connected stretch of the table, which probably frees whole pages for the kinds with larger records and leaves free blocks inside a page for the others. Both are useful to the fuzzer.

In the sparse shape, the skipped fields stay as `Append()` leaves them, which is probably null. Field 1 is always visited, so the records should count as changed when they are posted, provided field 1 is not AutoInc in any kind. It still has to be checked that `Post()` accepts unset fields for all seven kinds; if it did not, the thrown `ETableError` would end the program instead of leaving a bad seed unnoticed.

The closing message changes from 7 to 28 seeds, and I compute that number from the array so that another shape cannot make it wrong. A test should pin down that a run leaves 28 files, that the first byte of each is its kind number, and that reopening the rest of each file as a table gives 2, 0, 2 and 10 records for the four shapes. The zero is the most telling value, because it fails as soon as one table leaks into the next.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of the table fuzz target into <dir>/table/: one file
-// per table kind, made by TTable itself (two records, pictures included), each
+// per table kind and seed shape (see kSeedShapes), made by TTable itself, each
 // prefixed by the byte that picks the kind in the target.
 // Usage: fuzz_make_table_seeds <dir>.
 #include <cstdio>
@@ -16,6 +16,21 @@
 
 using namespace vantelo;
 
+// What happens to a table before its file becomes a seed.
+struct TSeedShape {
+    const char* Suffix;  // stands between the table name and ".seed"
+    int Records;         // records appended
+    int FieldStep;       // 1 visits every field after field 0, 2 every other one
+    int Deletes;         // records deleted afterwards, from the last one back
+};
+
+static const TSeedShape kSeedShapes[] = {
+    {"", 2, 1, 0},            // two filled records, pictures included
+    {"-empty", 0, 1, 0},      // a new table without records
+    {"-sparse", 2, 2, 0},     // records with fields left as Append() makes them
+    {"-deleted", 40, 1, 30},  // ten records and the space the others took
+};
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -25,26 +40,25 @@
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "table";
     const std::filesystem::path work = std::filesystem::path(argv[1]) / "table-work";
     std::filesystem::create_directories(dir);
-    // Tables left by an interrupted run are cleared first, so each one starts new and holds just
-    // the two records appended below.
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
 
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(QColor(200, 40, 90));
-    // The 7 must match the fuzz target, which picks the kind as its first byte modulo 7.
-    for (int k = 0; k < 7; k++) {
+    const auto writeSeed = [&](int k, const TSeedShape& shape) {
+        // Tables left by the seed before or by an interrupted run are cleared first, so each one
+        // starts new and holds just the records appended below.
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directories(work);
         const auto kind = static_cast<TTableKind>(k);
         const TTableDef& def = TableDef(kind);
         {
             auto t = MakeTable(kind, QString::fromStdString(work.string()) + "/");
             t->Open();
-            for (int r = 0; r < 2; r++) {
+            for (int r = 0; r < shape.Records; r++) {
                 t->Append();
-                // Field 0 is never set here, and neither is any AutoInc field. The others vary
-                // with the record: the first gets "v0", 10 and true, the second "v1", 11 and
-                // false.
-                for (int f = 1; f < def.Fields.size(); f++) {
+                // Field 0 is never set here, and neither is any AutoInc field or one that the
+                // shape's step passes over. The others vary with the record: the first gets "v0",
+                // 10 and true, the second "v1", 11 and false, and so on with false.
+                for (int f = 1; f < def.Fields.size(); f += shape.FieldStep) {
                     switch (def.Fields[f].Type) {
                     case TFieldType::String: t->SetValue(f, QStringLiteral("v%1").arg(r)); break;
                     case TFieldType::Integer:
@@ -57,6 +71,10 @@
                 }
                 t->Post();
             }
+            for (int d = 0; d < shape.Deletes; d++) {
+                t->Last();
+                t->Delete();
+            }
             t->Close();
         }
         const std::filesystem::path file = work / def.FileName.toStdString();
@@ -64,13 +82,19 @@
         // The extra parentheses around the first argument keep this from being parsed as a
         // function declaration.
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream out(dir / (def.Name.toStdString() + ".seed"), std::ios::binary);
+        std::ofstream out(dir / (def.Name.toStdString() + shape.Suffix + ".seed"), std::ios::binary);
         // The values 0 to 6 survive the target's modulo unchanged, so kind 3 is written as byte 3
         // and read as kind 3. The table file follows from the second byte on.
         out.put(static_cast<char>(k));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    };
+
+    // The 7 must match the fuzz target, which picks the kind as its first byte modulo 7.
+    for (int k = 0; k < 7; k++) {
+        for (const TSeedShape& shape : kSeedShapes)
+            writeSeed(k, shape);
     }
     std::filesystem::remove_all(work);
-    std::printf("7 table seeds made in %s\n", dir.c_str());
+    std::printf("%zu table seeds made in %s\n", 7 * std::size(kSeedShapes), dir.c_str());
     return 0;
 }
